The tests for unusable calibrations spoil the left or colour camera, but not the right one. A fault in how the right camera's data is checked, or in where the fallback places that camera, would go unnoticed. Cover right-camera faults in both the camera infos and the placement.

The refusal cases for the camera infos damage CAM_A with four fisheye coefficients and CAM_B with an empty rectification rotation, and the placement case that expects "axes differ by" turns the rotation of CAM_B. CAM_C is left intact in these cases. The camera infos and the placement need both stereo cameras, so a check that is missing for the right one would pass. The placement loop has the same bias: after a fallback it compares R_CtoB and p_CinB[0] with the drawing, but not p_CinB[1].

I mirror the existing faults onto CAM_C inside the same case tables. A separate test for the right camera would repeat the copy, spoil and compare steps that the loops already do. For the fisheye fault I expect the full message with CAM_C in it, because naming the wrong camera would mislead whoever reads the error. For the missing rotation I leave the message null, as the CAM_B case does, since that wording belongs to the SDK. The comment above that case now has to speak of both rotations.

Take a calibration whose CAM_C has four distortion coefficients. If make_camera_infos stopped checking that camera, the present cases would still pass, whereas the new case fails, either with "accepted" or on a different message. For the placement, take a baseline of 0.075 m. The drawing puts the right camera at y = -0.0375, and a fallback that kept a calibrated y of -0.0395 for it passes today but fails once p_CinB[1] is compared exactly.

The right-axes case replaces a rotation of the "realistic" unit with one of 3 degrees about the vertical image axis. The placement tolerates at most 0.5 degrees between the left and right axes, and the unit's own rectification is probably around a degree at most, so the result stays clearly beyond the limit. I expect the missing right rotation to give the "without stereo extrinsics or rectification" reason, because the placement is documented to need the rectification of each camera. The program already promises all of this behaviour, so the tests alone have to change.

@@ -631,7 +631,13 @@
       {"fisheye colour", fisheye(dai::CameraBoardSocket::CAM_A),
        "Calibration of camera CAM_A has 4 distortion coefficients; the rational polynomial model "
        "needs 8"},
-      // The SDK refuses to return it, with a message of its own.
+      {"fisheye right", fisheye(dai::CameraBoardSocket::CAM_C),
+       "Calibration of camera CAM_C has 4 distortion coefficients; the rational polynomial model "
+       "needs 8"},
+      // The SDK refuses to return either camera's rotation, with a message of its own.
+      {"no right rectification rotation",
+       [](dai::CalibrationHandler& c) { c.setStereoRight(dai::CameraBoardSocket::CAM_C, {}); },
+       nullptr},
       {"no rectification rotation",
        [](dai::CalibrationHandler& c) { c.setStereoLeft(dai::CameraBoardSocket::CAM_B, {}); },
        nullptr},
@@ -677,6 +683,16 @@
                          rotation_rows(3.0 * M_PI / 180.0, Eigen::Vector3d(0, 1, 0)));
        },
        "axes differ by"},
+      // The same faults on the right camera, with the left one intact.
+      {"no right rectification rotation",
+       [](dai::CalibrationHandler& c) { c.setStereoRight(dai::CameraBoardSocket::CAM_C, {}); },
+       "without stereo extrinsics or rectification"},
+      {"right axes turned by 3 degrees",
+       [](dai::CalibrationHandler& c) {
+         c.setStereoRight(dai::CameraBoardSocket::CAM_C,
+                          rotation_rows(3.0 * M_PI / 180.0, Eigen::Vector3d(0, 1, 0)));
+       },
+       "axes differ by"},
   };
   const BoardProfile profile = zorvex_perception::board_profile("DM9098");
   const dai::CalibrationHandler good = read_calibration("DM9098", "realistic");
@@ -692,6 +708,7 @@
     // itself, not one mixed with values from the spoiled calibration.
     EXPECT_EQ(placement.R_CtoB, drawing.R_CtoB) << c.name;
     EXPECT_EQ(placement.p_CinB[0], drawing.p_CinB[0]) << c.name;
+    EXPECT_EQ(placement.p_CinB[1], drawing.p_CinB[1]) << c.name;
   }
 }
 
